When a handler throws, the exception's text goes into the error response exactly as `what()` gives it. That text can come from a locale message, a file name or a library and need not be UTF-8, whereas JSON must be. The requester may then get a response it cannot parse, just when it needs to learn what failed.

Make the exception text sent as data with -32603, and the message of a thrown `JSON_RPC_Error`, always valid UTF-8, with U+FFFD standing for bytes that are not. Valid text must arrive unchanged, and log lines must keep the text as thrown.

`answer_exception` copies `what` into `text`, or uses "unknown exception" for a null pointer. It then uses that one string twice, once behind "threw: " for the log line and once in `json_spirit::Value(text)` as the data of the -32603 response. `answer_error` does much the same with `error.what()`, which goes into the log text and is also the message of the response. Neither function looks at the bytes, so whatever the exception carries goes on towards the peer.

That is a problem because `what()` promises only a null-terminated string and says nothing about its encoding. A system message in a Latin-1 locale, a file name with arbitrary bytes, or a message cut off in the middle of a character are all legal exception texts, but none of them is legal inside a JSON string sent to a peer. What happens next depends on the generator's settings, which still have to be checked. Either it refuses the string and the response is lost, or it writes the bytes as they are and a strict parser on the other side rejects the whole message. In both cases the requester probably waits for an answer that it never understands. The TCP transport ignores the result of `dispatch_answering`, so nothing at that level makes up for it.

Take a handler that throws `std::runtime_error("caf\xE9 closed")`. Today the data string holds the byte 0xE9 followed by a space, which is not UTF-8. With the change, 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so 0xE9 alone becomes U+FFFD. Scanning goes on at the space, and " closed" survives whole. A text such as "caf\xC3\xA9" is well formed, so it comes out byte for byte as it went in.

I want the conversion where exception text enters a response, that is in `answer_exception` and `answer_error`, and not inside `answer`. `answer` receives the log text and the response fields separately, and its `message` may be null, which makes the standard text for the code apply. Converting there would need a special case for null, and it would also run over the constant refusal message, which needs no conversion. Leaving `answer` to send what it is given keeps it simple, provided its comment says that callers convert exception text first.

I considered dropping an unreadable text altogether and sending only the code, but one bad byte would then cost the requester the whole explanation. Guessing the source encoding is no better, because a wrong guess gives plausible nonsense, and the exception says nothing about which encoding it used. U+FFFD is the character Unicode provides for this purpose, and it shows the reader that something was there.

The log line should keep the text as thrown. The exact bytes are useful to whoever investigates the fault, and the log is not a JSON document. In `answer_exception`, therefore, only the data argument is converted, while "threw: " is still joined to the original `text`. In `answer_error`, the log string still uses `error.what()` and only the message argument changes. The converted message has to outlive the call because `answer` takes a `const char*`, so I keep it in a local string. I leave `error.data()` alone, since it is a value that the handler built deliberately and not exception text.

The check has to be strict, because a loose one would let through sequences that a conforming parser still refuses. Lead bytes below 0xC2 and above 0xF4 never start a multi-byte sequence. Most of the remaining traps lie in the second byte: after 0xE0 and 0xF0 it must not make an overlong form, after 0xED it must not make a surrogate, and after 0xF4 it must not pass U+10FFFF. A sequence cut off by the end of the string must be caught before any byte past the end is read as part of it.

Replacing one byte at a time means that a text ending in 0xE2 0x82 gets two U+FFFD characters, not one. That is acceptable: scanning resumes at the very next byte, so a valid character right after a bad byte is never swallowed. An empty message stays empty and does not turn into a null pointer, so it is sent exactly as it is today.

A test should throw a plain exception with a stray Latin-1 byte and expect the -32603 data to hold U+FFFD at that position. It should do the same for the message of a `JSON_RPC_Error`. Further cases should pin down that two-, three- and four-byte characters pass unchanged, and that an overlong form, a surrogate and a truncated ending are each replaced. The existing expectations on ASCII texts should hold as they are, because every byte below 0x80 is copied through.

@@ -7,6 +7,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <string>
 
 // Defined here once and exported, so that every user of the header sees the same text.
@@ -15,6 +16,50 @@
 namespace
 {
   typedef Peer_Addr_String_T<JSON_RPC_Channel> Peer_Addr_String;
+
+  // Gives the length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+  // none: a stray byte, a sequence cut short, an overlong form, a surrogate, or a value above
+  // U+10FFFF.
+  std::size_t utf8_sequence(const std::string& text, std::size_t at)
+  {
+    int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+      return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+      return 0;
+    std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+      return 0;
+    // The range of the second byte depends on the lead byte; this is what keeps out overlong
+    // forms, surrogates and values that are too large.
+    int second = static_cast<unsigned char>(text[at + 1]);
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < low || second > high)
+      return 0;
+    for (std::size_t i = 2; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        return 0;
+    return length;
+  }
+
+  // Gives text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+  // An exception's text may be in any encoding, but a JSON string must be UTF-8.
+  std::string utf8_text(const std::string& text)
+  {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+      std::size_t length = utf8_sequence(text, at);
+      if (length)
+        result.append(text, at, length);
+      else
+        result += "\xEF\xBF\xBD";
+      at += length ? length : 1;
+    }
+    return result;
+  }
 
   // Gives the method name of a request or notification, and a shared empty string for any other
   // object. The string is static so that the returned reference stays valid after the call.
@@ -30,6 +75,8 @@
   // Logs what happened to the call at priority, naming its method and peer
   // (and adding unanswered for a notification whose peer is there), and
   // sends the error if the call is a request and the peer is still there.
+  // message and data are sent as given, so a caller passes exception text
+  // through utf8_text first; what is only logged and needs no such care.
   void answer(const JSON_RPC_Channel_Weak_Ptr& channel, const JSON_RPC_Object_Ptr& object, ACE_Log_Priority priority,
               const std::string& what, const char* unanswered, int code, const char* message,
               const json_spirit::Value& data)
@@ -56,18 +103,20 @@
 {
   std::string text = what ? what : "unknown exception";
   // The message is null, so send_error takes the standard text for -32603. The unanswered suffix
-  // is empty, so a notification's line ends right after the exception text.
-  answer(channel, object, LM_ERROR, "threw: " + text, "", -32603, nullptr, json_spirit::Value(text));
+  // is empty, so a notification's line ends right after the exception text. The line keeps the
+  // text as thrown; only the response needs it in UTF-8.
+  answer(channel, object, LM_ERROR, "threw: " + text, "", -32603, nullptr, json_spirit::Value(utf8_text(text)));
 }
 
 void answer_error(const JSON_RPC_Channel_Weak_Ptr& channel, const JSON_RPC_Object_Ptr& object,
                   const JSON_RPC_Error& error)
 {
   // This is logged at debug priority because a handler throwing JSON_RPC_Error is an ordinary
-  // answer, not a fault of the server.
+  // answer, not a fault of the server. Here too the line keeps the message as thrown.
+  const std::string message = utf8_text(error.what());
   answer(channel, object, LM_DEBUG,
          "failed with error " + std::to_string(error.code()) + " (" + error.what() + ")", ", a notification: no answer",
-         error.code(), error.what(), error.data());
+         error.code(), message.c_str(), error.data());
 }
 
 int dispatch_answering(JSON_RPC_Channel_Weak_Ptr channel, JSON_RPC_Object_Ptr object)
